Entity conversion does far too much work on ordinary text. When encoding, every character that needs no entity is compared with the whole entity table. When decoding, every "&" that starts no known name is compared with all the names. Exported cell text consists mostly of such characters, so this cost dominates. Make the lookup cheap in both directions while keeping the output identical for every input, including case-sensitive names and unknown entities that pass through. Repeated characters or names in the table, and names that do not run from "&" to a single final ";", should stop the build.

Both functions find an entity by walking kEntities from the front. The header promises four markup characters and 51 letters and symbols, so the table has 55 entries. In EncodeMarkupEntities the walk stops early only when the character has an entity. A plain letter, digit or space has none, so it costs 55 comparisons before it is pushed unchanged. That is the wrong way round, because the most common characters are the most expensive ones. The HTML cell export passes its text through this function, so large grids probably feel it most.

DecodeMarkupEntities has the same shape, but only at an "&". There it calls starts_with on view.substr(i) once per entry. A real entity is found somewhere along the way, while a bare "&" or an unknown name goes through all 55 names and then passes through. This direction is less urgent, since most characters skip the walk, but it deserves the same treatment so that both functions look things up in one way.

I want to keep kEntities as the single list that people maintain and derive two sorted copies from it at compile time, kByChar and kByName. The file already uses starts_with on string views, so it is C++20, where std::ranges::sort can run in a constant expression. Nothing then has to be initialised at start-up, and the table can stay in its readable grouping. A small FindEntity does a binary search on either copy and returns nullptr for a miss, which fits the existing found pointer and leaves the code after the lookup alone.

I considered other structures. A std::unordered_map would need building at run time and would hash every character of the text. An array indexed by character is tempting for encoding, but "€" lies far above the accented letters, so it would need either a large array or a special case. A switch would repeat the table's contents in a second place that could drift from the first. For 55 entries, a binary search needs at most six ordering comparisons and one equality check, which is enough of a gain without those drawbacks.

Decoding needs one more step, because a binary search wants a complete key and the present code only asks whether the remaining text starts with a name. Every name ends in ";" and contains no other, so the first ";" after the "&" marks the only place where a matching name can end. I take a window of kLongestName characters, look for ";" inside it, and search for the piece up to and including it. Without the limit, a text full of "&" and with no ";" would be scanned to its end again and again. The limit comes from the table, so a longer name added later widens the window by itself.

Take "a" as input to the encoder. Today it fails against 55 entries and comes out as "a". With the search, lower_bound lands on the entry for "©", the first character of the table above "a"; the equality check fails, and "a" comes out again. A character above "€" makes lower_bound return the end, so that has to be tested before the iterator is dereferenced.

For decoding, take "&amp;lt;". Today "&amp;" matches at position 0, "&" is pushed, and reading continues at position 5, which gives "&lt;". With the window, the first ";" is at index 4, the candidate is "&amp;", and the result and the next position are the same. In "&&lt;" the first candidate is "&&lt;", which is no name, so one "&" passes through and the next round finds "&lt;" at position 1. The result is "&<", as it is now. In "a & b" no ";" follows, so no search happens at all.

The new lookups depend on properties of the table that nothing enforces at present. A name with a second ";" would never be found, and a repeated character would leave it unclear which name the encoder writes. I therefore want static_assert checks that each name starts with "&" and has its only ";" at the end, and that neither characters nor names repeat. The comments on TEntity and on the string view also have to change, since they explain the prefix comparison that goes away.

The results do not change, so the existing expectations and the round-trip check in the fuzz target remain the right safety net. Tests should pin an eight-character name such as "&eacute;" at the very end of a text, because its ";" sits on the last position of the window. The cases "&&lt;", "&LT;", an "&" as the final character and a character above "€" are worth pinning too.

@@ -6,14 +6,15 @@
  */
 #include "rendering/markup/markup_entities.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
 struct TEntity {
-  // Name includes the "&" and the final ";", so no entry can be the beginning of another and the
-  // table order does not affect the result.
+  // Name includes the "&" and the final ";", which is its only one, so the first ";" after an "&"
+  // shows where a name must end. The lookups use sorted copies, so the table order is free.
   char16_t Char;
   std::u16string_view Name;
 };
@@ -33,24 +34,54 @@
     {u'©', u"&copy;"},   {u'®', u"&reg;"},    {u'€', u"&euro;"},   {u'«', u"&laquo;"},  {u'»', u"&raquo;"},
 }};
 
+using TEntityTable = std::array<TEntity, kEntities.size()>;
+
+// A copy of the table in ascending order of one member, made at compile time.
+template <typename TKey>
+constexpr TEntityTable SortedBy(TKey TEntity::*key) {
+  TEntityTable sorted = kEntities;
+  std::ranges::sort(sorted, {}, key);
+  return sorted;
+}
+
+constexpr TEntityTable kByChar = SortedBy(&TEntity::Char);
+constexpr TEntityTable kByName = SortedBy(&TEntity::Name);
+
+// Limits how far decoding looks for the ";" after an "&".
+constexpr size_t kLongestName =
+    std::ranges::max_element(kEntities, {}, [](const TEntity& entity) { return entity.Name.size(); })->Name.size();
+
+// The lookups rely on this: a name ends at its only ";", and no character or name stands twice.
+static_assert(std::ranges::all_of(kEntities, [](const TEntity& entity) {
+  return entity.Name.starts_with(u'&') && entity.Name.find(u';') == entity.Name.size() - 1;
+}));
+static_assert(std::ranges::adjacent_find(kByChar, {}, &TEntity::Char) == kByChar.end());
+static_assert(std::ranges::adjacent_find(kByName, {}, &TEntity::Name) == kByName.end());
+
+// Binary search in a table sorted by key; nullptr when no entry holds the value.
+template <typename TKey>
+const TEntity* FindEntity(const TEntityTable& sortedByKey, TKey TEntity::*key, const TKey& value) {
+  const auto it = std::ranges::lower_bound(sortedByKey, value, {}, key);
+  return it != sortedByKey.end() && (*it).*key == value ? &*it : nullptr;
+}
+
 }  // namespace
 
 String DecodeMarkupEntities(const String& text) {
   String result;
   result.reserve(text.size());
-  // Taking substr of a view copies nothing, unlike substr of the string, which would copy the rest
-  // of the text for each comparison.
+  // Taking substr of a view copies nothing, unlike substr of the string, which would build a new
+  // string for each "&".
   const std::u16string_view view = text;
   for (size_t i = 0; i < text.size(); ++i) {
     const TEntity* found = nullptr;
     if (text[i] == u'&') {
+      const std::u16string_view window = view.substr(i, kLongestName);
+      const size_t end = window.find(u';');
       // The comparison is case-sensitive, as "&Eacute;" and "&eacute;" are different letters;
       // "&LT;" therefore stays as it is.
-      for (const TEntity& entity : kEntities)
-        if (view.substr(i).starts_with(entity.Name)) {
-          found = &entity;
-          break;
-        }
+      if (end != std::u16string_view::npos)
+        found = FindEntity(kByName, &TEntity::Name, window.substr(0, end + 1));
     }
     if (found) {
       result.push_back(found->Char);
@@ -68,12 +99,7 @@
   String result;
   result.reserve(text.size());
   for (char16_t c : text) {
-    const TEntity* found = nullptr;
-    for (const TEntity& entity : kEntities)
-      if (entity.Char == c) {
-        found = &entity;
-        break;
-      }
+    const TEntity* found = FindEntity(kByChar, &TEntity::Char, c);
     if (found) {
       // "&" is in the table too, so "&lt;" is written as "&amp;lt;" and decodes to "&lt;" again.
       result += found->Name;
